Simplify how the task list puts its tasks in order. The rule that open tasks come before done ones and higher priority comes first is spelled out in two helpers, and both sorting passes repeat the check. The second pass also relies on stored positions that only restate the result of the first, and the kept tasks are copied into a second array and back just to be sorted. Each rule should be stated once, so that the order can be read and changed safely. The order shown, including every tie, must stay exactly as it is.

The ordering works in two passes over SortKey values. The first sort arranges each group, meaning the tasks with the same completion state and priority, as a dated run by due date followed by an undated run with the newest first. A loop then gives each key a rank, which is a creation time that decides between the two runs. The second sort merges the runs by that rank, with higher ranks first. The algorithm is sound, and I want to keep it. What is awkward is how much code it takes to say it.

The group rule is the clearest duplication. sameGroup compares isCompleted and priority for equality, groupBefore compares the same two members for order, and both lambdas open with the same three lines that call them. If someone adds a criterion to the group, both helpers have to change together. If only one of them changes, the comparator may no longer be a strict weak ordering, and std::sort has undefined behaviour in that case.

I can state the rule once as a value. A std::pair of isCompleted and the negated priority sorts ascending in exactly the wanted order: false comes before true, and a larger priority gives a smaller second element. Equality of the pair is what sameGroup tests, and its operator< is what groupBefore computes. TaskPriority is declared in rising order from low to urgent, so its integer values run from 0 to 3 and negating them is safe. A high task has the pair false and -2, a low one has false and 0, and the high one comes first, just as 2 > 0 decides today.

With the group as a single member, each lambda becomes one lexicographic comparison through std::tie. Criteria that run downwards, such as newest first, have a and b swapped between the two sides. That idiom is easy to misread, so a comment has to say it. I prefer it to negating the timestamps, because created then keeps its plain meaning, and to a chain of if statements, because the criteria then stand in one line in the order in which they apply.

One detail of the first sort needs care. Today due is compared only when both keys have a due date, because of the a.hasDue check. In a flat tuple it is always compared once hasDue is equal. That is harmless, because an undated key stores 0 in due. Two undated keys therefore tie on due and fall through to created and then to the identifier, as they do now. The order among undated tasks depends on that 0, so I note it beside the member.

The identifier remains the last criterion. std::tie over task->id uses the ordering that QUuid provides, which is the ordering the present a.task->id < b.task->id uses as well. The tuple holds references only, so no identifier is copied during a comparison. This last step is what makes the result independent of the store's order, so it must not be lost in the shorter form.

The second sort carries more than it needs. The run member is set to the index a key has after the first sort, and the comparator uses it only as the final tie-break. In other words, it asks for keys that are otherwise equal to keep their present order, which is precisely what std::stable_sort guarantees. The hasDue check before it is redundant for the same reason: the first sort has already put the dated keys of a group ahead of its undated keys, so a stable sort leaves the dated one first on a tie.

The merge therefore needs only the group and the rank, and the run member can go. I considered std::inplace_merge for each group, since both runs are already in descending rank. It would need the boundaries of every group and of the two runs inside it, which brings back the bookkeeping I am trying to remove. std::stable_sort may allocate a temporary buffer, but the separate pointer array goes away too, so I expect the memory use to be reasonable.

The rank loop can shrink as well. It keeps oldest outside the loop, resets it at the start of a group, and assigns rank in both branches. If rank starts out equal to created, undated keys and the first dated key of each group are already correct. Only a dated key that follows another key of its group needs work, and its predecessor must be dated, because dated keys come first. The minimum so far is therefore simply the predecessor's rank, and the loop can start at index 1. An empty list and a list with one key skip it.

Take three open tasks of equal priority: A is due on the 11th and was created on the 5th, B is due on the 12th and was created on the 9th, and C has no due date and was created on the 7th. After the first sort the present code has A, B, C. Their ranks become the 5th, the 5th and the 7th, because oldest stays at the 5th for B. The second sort puts C first and separates A from B by run, so the result is C, A, B.

In the new form the three ranks start as the 5th, the 9th and the 7th. The loop lowers B to the minimum of A's rank and its own creation date, which is the 5th, and leaves C alone because it is undated. The stable sort moves C to the front and keeps A before B, so the result is again C, A, B. If C had been created on the 5th, all three ranks would tie. The present code then picks A and B first through hasDue, and the stable sort does so by keeping the order A, B, C.

The round trip through pointers is the last piece. filteredTasks collects pointers, sortForList builds a key for each, sorts the keys and writes the pointers back, and the caller then dereferences them. If filteredTasks collects the keys directly, the extra vector and both copying loops disappear. Default member initialisers let a key be made from the task pointer alone, so each value read from the task is described next to its member. The records themselves still do not move during sorting, and the comment about sorting pointers has to speak of keys instead.

The pointers inside the keys refer to elements of the tasks argument, which is a const reference that outlives the call, so their lifetime is no different from today. SortKey and sortForList are internal helpers, and the signature of filteredTasks does not change. TasksView passes its result straight to the model and needs no change. The only new headers are <tuple> for std::tie and <utility> for std::pair.

Since no result may differ, the tests to rely on are those that compare filteredTasks with expected titles, and the repeated rounds that expect one fixed output. The cases worth pinning are a dated and an undated task created at the same instant, a later-due task that is newer than an earlier-due one, two tasks that differ only in their identifier, and neighbouring groups in which the oldest dated task of one must not lower the ranks in the next. The comparison of previous.group with key.group covers that last case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 QString displayText(TaskFilter filter) {
@@ -53,91 +55,46 @@
 // What the order reads of a task, taken once.
 struct SortKey {
   const TaskItem* task;
-  bool isCompleted;
-  int priority;
-  bool hasDue;
-  qint64 due;
-  qint64 created;
-  qint64 rank = 0;  // creation time that decides against tasks without a due date
-  qsizetype run = 0;  // place within its own run (dated or undated)
+  // Open before done, then higher priority first. Due and creation dates decide only among
+  // the tasks of one group.
+  std::pair<bool, int> group{task->isCompleted, -static_cast<int>(task->priority)};
+  bool hasDue = task->dueDate.has_value();
+  qint64 due = task->dueDate ? task->dueDate->toMSecsSinceEpoch() : 0;  // undated tasks tie
+  qint64 created = task->createdAt.toMSecsSinceEpoch();
+  qint64 rank = created;  // creation time that decides between dated and undated tasks
 };
 
-// Same state and priority: the tasks among which due and creation dates decide.
-bool sameGroup(const SortKey& a, const SortKey& b) {
-  return a.isCompleted == b.isCompleted && a.priority == b.priority;
-}
-
-bool groupBefore(const SortKey& a, const SortKey& b) {
-  if (a.isCompleted != b.isCompleted) {
-    return !a.isCompleted;
-  }
-  return a.priority > b.priority;
-}
-
-void sortForList(std::vector<const TaskItem*>& tasks) {
-  std::vector<SortKey> keys;
-  keys.reserve(tasks.size());
-  for (const TaskItem* task : tasks) {
-    keys.push_back({task, task->isCompleted, static_cast<int>(task->priority),
-                    task->dueDate.has_value(),
-                    task->dueDate ? task->dueDate->toMSecsSinceEpoch() : 0,
-                    task->createdAt.toMSecsSinceEpoch()});
-  }
+// In both comparisons, a and b swap sides for what runs downwards (dated first, newest first).
+void sortForList(std::vector<SortKey>& keys) {
   // Each group as two runs: dated by due date, then undated newest first.
   std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-    if (!sameGroup(a, b)) {
-      return groupBefore(a, b);
-    }
-    if (a.hasDue != b.hasDue) {
-      return a.hasDue;
-    }
-    if (a.hasDue && a.due != b.due) {
-      return a.due < b.due;
-    }
-    if (a.created != b.created) {
-      return a.created > b.created;
-    }
-    return a.task->id < b.task->id;
+    return std::tie(a.group, b.hasDue, a.due, b.created, a.task->id) <
+           std::tie(b.group, a.hasDue, b.due, a.created, b.task->id);
   });
   // Comparing a dated task with an undated one by creation alone would contradict the due
   // order (a before b by due, b before c and c before a by creation). So a dated task counts
   // as old as the oldest dated task due no later: it waits for those.
-  qint64 oldest = 0;
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const SortKey& previous = keys[i - 1];
     SortKey& key = keys[i];
-    const bool groupStart = i == 0 || !sameGroup(keys[i - 1], key);
-    if (key.hasDue) {
-      oldest = groupStart ? key.created : std::min(oldest, key.created);
-      key.rank = oldest;
-    } else {
-      key.rank = key.created;
+    // Dated tasks lead their group, so the one before a dated task is dated as well.
+    if (key.hasDue && previous.group == key.group) {
+      key.rank = std::min(previous.rank, key.created);
     }
-    key.run = qsizetype(i);
   }
-  // Merge the two runs of each group, newest first; a dated task first on a tie.
-  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-    if (!sameGroup(a, b)) {
-      return groupBefore(a, b);
-    }
-    if (a.rank != b.rank) {
-      return a.rank > b.rank;
-    }
-    if (a.hasDue != b.hasDue) {
-      return a.hasDue;
-    }
-    return a.run < b.run;
+  // Merge the two runs of each group, newest first. Being stable, the sort keeps the order
+  // within each run and a dated task first on a tie.
+  std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    return std::tie(a.group, b.rank) < std::tie(b.group, a.rank);
   });
-  for (size_t i = 0; i < keys.size(); ++i) {
-    tasks[i] = keys[i].task;
-  }
 }
 
 }  // namespace
 
 QList<TaskItem> filteredTasks(const QList<TaskItem>& tasks, const Query& query,
                               const QDateTime& now, const Calendar& calendar) {
-  // Sorting pointers, not records: a keystroke re-sorts the whole list.
-  std::vector<const TaskItem*> kept;
+  // Sorting keys, not records: a keystroke re-sorts the whole list.
+  std::vector<SortKey> kept;
   kept.reserve(size_t(tasks.size()));
   const QString& search = query.searchText;
   for (const TaskItem& task : tasks) {
@@ -150,14 +107,14 @@
       continue;
     }
     if (matchesFilter(task, query.filter, now, calendar)) {
-      kept.push_back(&task);
+      kept.push_back({&task});
     }
   }
   sortForList(kept);
   QList<TaskItem> result;
   result.reserve(qsizetype(kept.size()));
-  for (const TaskItem* task : kept) {
-    result.append(*task);
+  for (const SortKey& key : kept) {
+    result.append(*key.task);
   }
   return result;
 }
